The list benchmarks fill the entry list with one kind of names only: random letters in no order, which differ after a few characters. That is close to the cheapest case for comparing names, so the figures say nothing about lists whose names begin with the same long text, or whose entries are already in row order.

Rebuilding should also be measured with both of those kinds, and adding one entry and merging a file also with names that share a long beginning. Rebuilding should fail visibly if an entry gets no row. The existing benchmarks must keep their names and data, so that earlier results stay comparable.

`Fill` is where the benchmarks get their data, and it knows one recipe. It draws ten letters from the 52 upper-case and lower-case ones, appends the index, and pushes the entry at the end of the document's list. Its only variable besides the count is the seed, and a different seed gives different names of exactly the same character.

That matters because the rows are kept sorted by name without regard to letter case, so much of what is measured here is comparing names. Two random names usually part within the first few letters. A comparison of "kQ..." with "kR..." is decided at the second character, whatever follows. Real lists are often less kind: entries that belong together tend to begin with the same words, and every comparison then has to walk past them.

The order of the entries is the other property that the recipe fixes. Random order is a hard case for some sorting algorithms and an ordinary one for others, while entries that already stand in row order can be very cheap or, with an unlucky algorithm, very expensive. A rebuild over ordered entries shows which of these applies, and the present data cannot.

So I want three kinds of names, described by a small enum, `NameKind`: `random`, which is what exists now; `inOrder`, which is the same names sorted beforehand; and `sharedStart`, which puts the same 54-character text in front of each random name. Deriving the last two from the first keeps them comparable, because the letters and the indices are identical for the same seed. It also keeps the names distinct, since the index still ends each of them.

The alternative would be numbered names such as "Entry 000001" for the ordered case. I decide against it because such names differ from the random ones in more than their order, so a difference in time could not be put down to the order alone. The list and the merged file would also get the same names from it, whatever the seed, and the merge benchmark depends on the two sets being different.

For `inOrder` I need the order that the list uses. The list documents its order as ascending without regard to letter case, so `IsBefore` compares the names character by character through `std::tolower`. These names hold only letters and digits, and digits sort before letters whether the letters are folded to lower or to upper case. My order should therefore agree with the list's own, even though the two are separate pieces of code.

The generation moves out of `Fill` into `MakeNames`, and `Fill` takes the kind as its second parameter, with `random` as the default and the seed after it. A call that passes only a count gets the same names as today, because the generator, the distribution and the sequence of draws stay the same. The merge benchmark passes 777 as the second argument at present. An integer does not convert to a scoped enum, so that call has to change, and any such call that I overlooked would stop the build instead of silently meaning something else.

Adding needs more than a different fill. With i at 7 the benchmark sets `m_strSystem` to "New entry 7". Against a list in which each name begins with "Customer accounts, ...", that name is decided at its first letter, N against C, and lands at the end. The shared text would then cost almost nothing and the figure would mislead. The new entry therefore has to begin with the same text, giving "Customer accounts, servers of the second data centre: New entry 7", which is compared past all 54 characters. For the random kind the beginning is empty and the name is still "New entry 7". `StartOf` supplies the text in both places, so they cannot drift apart.

Registration needs some care. The rebuild and merge benchmarks ask for a complexity fit, which the library computes over all the runs of one registration. If I passed the kind as a second range argument, runs of different kinds would be fitted to a single curve and the coefficient would describe none of them. `BENCHMARK_CAPTURE` with one registration per kind gives each kind its own fit and a readable label in the output.

I also want `BM_Rebuild`, `BM_AddOneTo100k` and `BM_MergeNew` to remain as they are named, since anyone who compares saved results matches them by name. Each becomes a thin function that calls the shared body with `NameKind::random`, and the other kinds appear under the name of that body, for example `BM_RebuildNamed/in_order/1000`. Capturing the random kind as well would be slightly shorter, but it would rename the existing series.

The rebuild benchmark has no check today, whereas adding and merging both compare the row count with what they expect. With more kinds of data going through it, I give it the same sort of check: after the loop `GetCount()` must equal n, otherwise the run is reported as an error. The view shows one row per entry, so 1000 entries must give 1000 rows for each kind. The check stands after the timed loop and does not touch the measurement.

For merging, n entries go into a file and n others into the list, and the result must be 2 * n rows, so 20000 for n = 10000. With `sharedStart` both sides carry the shared text, but the seeds 777 and 12345 still give different letters behind it. A match between the two sides would need ten equal letters as well as the same index, so the existing check holds for the new kind too. I leave ordered names to the rebuild, where the effect of the order stands on its own.

Two side effects are worth knowing when reading the figures. The shared names are too long for the usual small-string buffer, so they probably live on the heap, and part of their extra cost will be memory access and not comparison. That belongs to the case, since real long names behave the same way. The names are now also built in a vector before the entries are made, which may change the heap layout a little even for the random kind. I expect that to be small beside times in milliseconds, but it should be checked once against an earlier run.

No separate test is needed, because the benchmarks verify themselves through their row counts. What I would confirm by hand is that the three old names still appear in the output, that each new series with a range prints its own complexity line, and that the New entry dialog accepts a system name of some 65 characters. If it did not, the add benchmark would report that Add did not add a row, so the mistake could not pass for a fast result.

@@ -1,6 +1,7 @@
 // The entry list with many entries: rebuilding all rows, one Add or one Delete through the
 // commands (dialog and question included) in a list of 100,000, deleting every row, and merging a
-// file of new entries. Headless.
+// file of new entries. Rebuilding, adding and merging run with more than one kind of names, since
+// what it costs to keep the rows sorted depends on the names. Headless.
 
 #include "document/KLTDoc.h"
 #include "list/KLTView.h"
@@ -9,9 +10,15 @@
 #include "support/TempFolder.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,44 @@
     UINT PopupMenu(QMenu&, const QPoint&) override { return 0; }
     int PrintDialog(QPrinter&, CWnd*) override { return IDCANCEL; }
 };
+
+// The kinds of system names a list is filled with.
+enum class NameKind {
+    random,      // mixed case in no particular order; two names mostly differ after a few letters
+    inOrder,     // the random names, already in the order of the list's rows
+    sharedStart, // the random names, each behind the same long text
+};
+
+// What every name of the kind begins with.
+std::string StartOf(NameKind names) {
+    return names == NameKind::sharedStart ? "Customer accounts, servers of the second data centre: " : "";
+}
+
+// Whether a comes before b without regard to letter case, as the list sorts its rows.
+bool IsBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// n different names of the given kind; another seed gives other names.
+std::vector<std::string> MakeNames(int n, NameKind names, unsigned nSeed) {
+    std::mt19937 random(nSeed);
+    std::uniform_int_distribution<int> letter(0, 51);
+    std::vector<std::string> result;
+    for (int i = 0; i < n; ++i) {
+        std::string name = StartOf(names);
+        for (int k = 0; k < 10; ++k) {
+            const int c = letter(random);
+            name += static_cast<char>(c < 26 ? 'a' + c : 'A' + c - 26);
+        }
+        result.push_back(name + std::to_string(i));
+    }
+    if (names == NameKind::inOrder) {
+        std::sort(result.begin(), result.end(), IsBefore);
+    }
+    return result;
+}
 
 // One application with the document, a frame and the entry list.
 struct Program {
@@ -55,19 +100,11 @@
     }
     ~Program() { klt::InstallModalSeam(nullptr); }
 
-    // n entries with names of mixed case in no particular order, and the rows for them.
-    void Fill(int n, unsigned nSeed = 12345) {
+    // n entries with names of the given kind, and the rows for them.
+    void Fill(int n, NameKind names = NameKind::random, unsigned nSeed = 12345) {
         pDoc->m_entryList.clear();
-        std::mt19937 random(nSeed);
-        std::uniform_int_distribution<int> letter(0, 51);
-        for (int i = 0; i < n; ++i) {
-            std::string name;
-            for (int k = 0; k < 10; ++k) {
-                const int c = letter(random);
-                name += static_cast<char>(c < 26 ? 'a' + c : 'A' + c - 26);
-            }
-            pDoc->m_entryList.push_back(
-                std::make_unique<QMPassword>(name + std::to_string(i), "user", "pw", 0));
+        for (std::string& name : MakeNames(n, names, nSeed)) {
+            pDoc->m_entryList.push_back(std::make_unique<QMPassword>(std::move(name), "user", "pw", 0));
         }
         pView->OnUpdate(nullptr, 0, nullptr);
     }
@@ -81,30 +118,52 @@
     return *g_pProgram;
 }
 
+void BM_RebuildNamed(benchmark::State& state, NameKind names) {
+    Program& program = TheProgram();
+    const int n = static_cast<int>(state.range(0));
+    program.Fill(n, names);
+    for (auto _ : state) {
+        program.pView->OnUpdate(nullptr, 0, nullptr);
+    }
+    if (program.pList->GetCount() != n) {
+        state.SkipWithError("Rebuild did not give every entry a row");
+    }
+    state.SetComplexityN(n);
+}
 void BM_Rebuild(benchmark::State& state) {
-    Program& program = TheProgram();
-    const int n = static_cast<int>(state.range(0));
-    program.Fill(n);
-    for (auto _ : state) {
-        program.pView->OnUpdate(nullptr, 0, nullptr);
-    }
-    state.SetComplexityN(n);
+    BM_RebuildNamed(state, NameKind::random);
 }
 BENCHMARK(BM_Rebuild)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
-
-void BM_AddOneTo100k(benchmark::State& state) {
-    Program& program = TheProgram();
-    program.Fill(100000);
+BENCHMARK_CAPTURE(BM_RebuildNamed, in_order, NameKind::inOrder)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RebuildNamed, shared_start, NameKind::sharedStart)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The new names begin as the list's names do, so that finding their place compares as much.
+void BM_AddOneTo100kNamed(benchmark::State& state, NameKind names) {
+    Program& program = TheProgram();
+    program.Fill(100000, names);
+    const std::string strNew = StartOf(names) + "New entry ";
     int i = 0;
     for (auto _ : state) {
-        program.user.m_strSystem = "New entry " + std::to_string(i++);
+        program.user.m_strSystem = strNew + std::to_string(i++);
         program.Command(ID_EDIT_ADD);
     }
     if (program.pList->GetCount() != 100000 + i) {
         state.SkipWithError("Add did not add a row");
     }
 }
+void BM_AddOneTo100k(benchmark::State& state) {
+    BM_AddOneTo100kNamed(state, NameKind::random);
+}
 BENCHMARK(BM_AddOneTo100k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddOneTo100kNamed, shared_start, NameKind::sharedStart)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteOneOf100k(benchmark::State& state) {
     Program& program = TheProgram();
@@ -145,16 +204,16 @@
 BENCHMARK(BM_DeleteAllMarked)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A file of n entries, none of them in the list, merged into a list of n: every entry a new row.
-void BM_MergeNew(benchmark::State& state) {
+void BM_MergeNewNamed(benchmark::State& state, NameKind names) {
     Program& program = TheProgram();
     const int n = static_cast<int>(state.range(0));
     const klt::testing::TempFolder folder("klt_list_bench_merge_");
     program.user.m_strFile = (folder.Path() / "other.klt").string();
-    program.Fill(n, 777);
+    program.Fill(n, names, 777);
     program.pDoc->OnSaveDocument(program.user.m_strFile);
     for (auto _ : state) {
         state.PauseTiming();
-        program.Fill(n);
+        program.Fill(n, names);
         state.ResumeTiming();
         program.Command(ID_FILE_MERGE);
     }
@@ -163,7 +222,17 @@
     }
     state.SetComplexityN(n);
 }
+void BM_MergeNew(benchmark::State& state) {
+    BM_MergeNewNamed(state, NameKind::random);
+}
 BENCHMARK(BM_MergeNew)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_MergeNewNamed, shared_start, NameKind::sharedStart)
     ->Arg(10000)
     ->Arg(20000)
     ->Arg(40000)
